DevServiceFixture moves catalogue nodes at 127.0.0.1 or localhost off the demo ports, but a node at ::1 keeps its fixed port, so a test probing it can reach a server running on the developer's machine. The substitute port is also held on 127.0.0.1 alone, although localhost may resolve to ::1. Nodes on the IPv6 loopback should be moved too, and a port from unusedPort() should be held on both loopback addresses wherever the machine has IPv6. If no such port can be had, setup should fail with a clear error.

The purpose of moveCatalogueNodesOffTheDemoPorts is that a test never talks to the servers that ./run.sh starts. For each node it looks up server and server_port, and for a loopback node it replaces the port with one that is bound and never listens. The weak point is how it recognises a loopback node: it compares the server text with "127.0.0.1" and "localhost" and skips everything else. The IPv6 loopback address is just as local, and it falls through that comparison.

Take a node with server "::1" and server_port 8388. Under the present condition both inequalities hold, so the loop continues and the node keeps 8388. A latency probe in a test then connects to whatever the developer has on that port, and the result depends on the machine. With the new check the node counts as loopback, 8388 is looked up in moved, and the node gets a held port, say 41873. The server text stays "::1", because only the port needs to change.

The demo nodes themselves are probably all IPv4. The catalogue can however come from a file named by VELTO_DEV_NODES, and someone who tries IPv6 in the demo would naturally write ::1 there. The same file then feeds the fixture if the variable is still set when the tests run. I want the fixture to keep its promise for that catalogue as well.

There is a second half to this. unusedPort takes a default RefusingPort, which binds 127.0.0.1 only. Moving a ::1 node to that number would leave the node's own address unguarded, since another process may listen on the same number at ::1. A localhost node has the same weakness today: with server "localhost" and port 8388 it is moved to a number held on IPv4, while the name may resolve to ::1 first. So recognising the address is not enough; the port has to be held on both addresses.

I considered keeping a separate IPv6 port and choosing it by the node's address. That needs the map keyed by family as well as by demo port, and it still gives no answer for localhost, which can mean either address. One number held on both addresses is simpler: moved keeps its key, a node on 127.0.0.1:8388 and one on ::1:8388 share a substitute, and every later fixture of the process gets the same one.

The pair fits in a small struct, SilentPort. Its ipv4 member binds any free port, and its ipv6 member then asks for that same number on ::1. The declaration order matters, because the initializer of ipv6 reads ipv4.port(). RefusingPort already takes the family and the port as constructor arguments and reports success through ok(), so no socket code is needed in the fixture.

Asking for a particular number on ::1 can fail, because something else may have it. holdSilentPort therefore tries up to 16 numbers and returns the first one that is held as required. A rejected candidate stays in the deque, so the system cannot offer the same number again on the next turn. The cost is a few descriptors in a rare case, and the held ports live to the end of the process anyway.

A machine without IPv6 must keep working, since containers often have none. There the ipv6 member is never ok, and insisting on it would break every fixture whose catalogue has a loopback node. So when the IPv6 half fails I check once, with a RefusingPort on any free port of ::1, whether that address can be bound at all. If it cannot, no server can be listening on it either, and the IPv4 half is sufficient.

When all 16 attempts fail, I throw std::runtime_error with a message naming both addresses. At present unusedPort hands out the port number without asking ok(), so a failed bind probably comes back as port 0 and surfaces later as a puzzling connect error. Stopping in the setup is easier to diagnose. In the moving loop, the exception leaves no half-made entry in moved, because the right-hand side of the assignment is evaluated before the subscript creates one.

For the recognition I use QHostAddress, which the file already includes, rather than a third string comparison. It parses numeric addresses without any name lookup, so a real host name simply yields an address equal to neither loopback constant. It also accepts the long spelling 0:0:0:0:0:0:0:1. The name localhost is still compared as text. The earlier type checks guarantee that server is a string before get_ref is called on it.

unusedPort is also called directly by tests, for a mixed port and for closed ports of the probe and fetcher suites. They still get a number that is bound and silent on 127.0.0.1, so their connects are refused as before. What they would notice is that the same number is now taken on ::1 where IPv6 exists, and that an exhausted search throws. I put the pairing behind unusedPort rather than beside it, so that there is one list of held ports and one meaning of an unused port.

A test should put VELTO_DEV_NODES at a catalogue with ::1, 127.0.0.1 and localhost nodes on one demo port, then build a fixture, and expect all three to end on the same new port with their server texts unchanged. A node with a public address should keep its port. For unusedPort, a second RefusingPort on the returned number should not be ok() for IPv4, and likewise for IPv6 where the machine has it. I have not run any of this; the case without IPv6 still has to be checked on such a machine.

@@ -14,16 +14,30 @@
 #include <QThread>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velto::testing {
 
 namespace {
 
+// True for a node server on this machine's loopback interface: "localhost",
+// 127.0.0.1 or ::1 (the latter also in its long spelling). Looks up no name.
+bool isLoopbackServer(const std::string &server)
+{
+    if (server == "localhost")
+        return true;
+    const QHostAddress address(qstr(server));
+    return address == QHostAddress(QHostAddress::LocalHost)
+        || address == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
 // The demo catalogue's nodes sit on fixed loopback ports where ./run.sh
-// starts its shadowsocks servers; a test probing them would reach those.
+// starts its shadowsocks servers, and a catalogue named by VELTO_DEV_NODES
+// may have nodes on ::1 too; a test probing them would reach those servers.
 // Each such port is served here as one that is bound and never listens (so
 // the nodes are as dead as they are without ./run.sh), the same one for
-// every fixture of the process.
+// every fixture of the process and for both loopback addresses.
 void moveCatalogueNodesOffTheDemoPorts(Json &nodes)
 {
     static std::map<qint64, quint16> moved;
@@ -34,13 +48,44 @@
         const auto port = node.find("server_port");
         if (server == node.end() || port == node.end() || !server->is_string() || !port->is_number_integer())
             continue;
-        if (*server != "127.0.0.1" && *server != "localhost")
+        if (!isLoopbackServer(server->get_ref<const std::string &>()))
             continue;
         const qint64 demo = port->get<qint64>();
         if (!moved.count(demo))
             moved[demo] = DevServiceFixture::unusedPort();
         *port = moved[demo];
     }
+}
+
+// One port number bound on 127.0.0.1 and on ::1, listening on neither.
+// The order matters: the second asks for the number the first was given.
+struct SilentPort {
+    RefusingPort ipv4;
+    RefusingPort ipv6{true, ipv4.port()};
+};
+
+// Whether ::1 can be bound at all; without it nothing can listen there.
+bool hasIpv6Loopback()
+{
+    static const bool has = RefusingPort(true).ok();
+    return has;
+}
+
+constexpr int kSilentPortAttempts = 16;
+
+// A port number held on both loopback addresses (on 127.0.0.1 alone where
+// the machine has no IPv6) until the process ends. A number that something
+// else has on ::1 is passed over; its IPv4 half stays held, so the system
+// does not offer it again.
+quint16 holdSilentPort()
+{
+    static std::deque<SilentPort> held;
+    for (int i = 0; i < kSilentPortAttempts; ++i) {
+        const SilentPort &candidate = held.emplace_back();
+        if (candidate.ipv4.ok() && (candidate.ipv6.ok() || !hasIpv6Loopback()))
+            return candidate.ipv4.port();
+    }
+    throw std::runtime_error("no port could be held on both 127.0.0.1 and ::1");
 }
 
 } // namespace
@@ -101,9 +146,9 @@
 
 quint16 DevServiceFixture::unusedPort()
 {
-    // Bound, never listening: connects are refused at once.
-    static std::deque<RefusingPort> held;
-    return held.emplace_back().port();
+    // Bound, never listening: connects are refused at once, also those to
+    // "localhost" when the name resolves to ::1.
+    return holdSilentPort();
 }
 
 quint16 DevServiceFixture::portForAChild()
